The field display tests store records in memory files in four places: characteristics, look-up definitions (twice) and customer records. Each place repeats the same write-and-check sequence by hand, and they have drifted: two report the handle's status when a write fails, two do not. The look-up definitions are also built on the stack and then copied, and the stored characteristic is fetched through a lambda that runs once. Please remove this duplication so that every such write is checked alike and reports its status. What the tests check must stay the same.

Four places in these tests put a record into a memory file, and all four do the same thing: call PROTO_FULL on the handle with key number 0 and the record's address, call fm_write, and assert that the answer is 1. The places are the put lambda of the characteristics test, the look-up fixture's SetUp, that fixture's own put function, and the test of a two-part key. Nothing ties them together, so each one has its own version of the check.

The versions already differ. SetUp and the fixture's put stream the handle's status into the assertion, while the characteristics lambda and the two-part key test do not. fm_write answers only 1 or 0, and the reason for a refusal is the status left in the handle. In two of the four places a refused write therefore says only that 0 is not 1, and whoever reads the failure has to add the status and run the test again.

The look-up definitions carry a second piece of repetition. SetUp declares an EmCdlu on the stack, clears it with memset, fills it, allocates another EmCdlu in the arena and copies the first into the second, because the record buffer of a handle has to be arena memory. The alloc helper already returns zeroed arena memory, so the stack object, its memset and the copy do no work that alloc does not do. The two-part key test repeats the pattern, with a stack copy of *dlu that is then copied again into an arena buffer.

The fetch of the stored characteristic is awkward in a similar way. The find lambda is called once, directly after its definition. Inside it, a 12-byte key is built in a local array and copied into an arena buffer of the same size, which is the buffer the handle then uses. The result leaves the lambda through a captured variable, so stored has to be declared as null first.

I add one member template to the base fixture, write_rec, which takes the handle and a pointer to an arena record, does the PROTO_FULL and fm_write steps, and asserts the result with the status streamed in. It belongs in the base fixture because the characteristics test runs on that fixture while the look-up tests run on the one derived from it. It is a template because the callers hold a WmChr, an EmCdlu and a plain byte buffer, and a cast to uint8_t* inside the helper serves all three.

The alternative is a helper that takes the record by const reference and copies it into the arena itself. That would keep the stack objects, but it would make a needless copy for the characteristic and for the customer record, which are in arena memory already. Passing a pointer lets a record be built where it is going to be used, and it matches what the file manager asks for. The price is that a caller must not pass a stack address, so the helper's comment says that the record must be arena memory.

One detail needs care. A fatal assertion inside a helper returns from the helper, not from the function that called it. Today a failed write in SetUp or in the two-part key test stops that function at once. I wrap those two calls in ASSERT_NO_FATAL_FAILURE, so they still stop there. In the characteristics lambda and in the fixture's put function the write is the last statement, so returning from the helper ends up in the same place as the present assertion does, and no wrapper is needed.

For an example that works, take the second look-up definition. Under the present lines it is a copy of *dlu with number 2 and first_item equal to k1, copied once more and written with key number 0. Under the new lines, one arena record receives *dlu, then number 2 and the same first_item, and the same call writes it. The contents handed to fm_write are equal in both cases.

For an example that fails, suppose someone changes that number from 2 to 1, the number SetUp has already used. The file manager would probably refuse the write as a duplicate key, status 200170. The present assertion would show only the expected 1 and the actual 0. With the helper, the message also carries the status, and the test still ends at that point, before it goes on to set up its key items.

For the stored characteristic I drop the lambda and build the key directly in the arena buffer. The values remain 1, 2 and 10 at offsets 0, 4 and 8, the key number remains 1 and the key length 12. FmArbKeep would be a tidy way to put the handle's fields back, but it would also restore key_no, which the present code leaves at 1 after the read. I would rather not change the state in which the later calls find that handle, so the three explicit resets of op, key and key_len stay as they are.

In SetUp the order of the steps also stays. The record is filled with its number, slots and action before the items exist, first_item is set once key is known, and the write comes after the loop over the automatic display items. Only the way the members are reached changes, since d becomes a pointer. The direct check that get_cdlu finds look-up 1 still follows the write, so a definition that was stored wrongly still shows up in the fixture.

No new test is needed, because the existing ones exercise every call of the helper: the characteristics test reads back what it wrote, and the look-up tests depend on both the definitions and the customer records. Every expectation keeps its values. The only difference anyone would notice is in a failing run, where the failure is reported from the helper, always with the status, and the two wrapped callers add a line of their own that says where the write was asked for.

@@ -59,6 +59,13 @@
     auto* p = static_cast<T*>(MM_ALLOC(e.pool, n));
     std::memset(static_cast<void*>(p), 0, n);
     return p;
+  }
+  // Writes the record into the file; it must be arena memory (alloc), as the
+  // handle refers to it.
+  template <class T>
+  void write_rec(FmArb* f, T* r) {
+    PROTO_FULL(f, 0, reinterpret_cast<uint8_t*>(r));
+    ASSERT_EQ(fm_write(f), 1) << f->status;
   }
   // An arena word holding the address p: what the loader makes an index.
   uint32_t slot(void* p) {
@@ -435,31 +442,24 @@
     ch->attr = attr;
     ch->item_row = ir;
     ch->item_col = ic;
-    PROTO_FULL(em->cchr.get(), 0, reinterpret_cast<uint8_t*>(ch));
-    ASSERT_EQ(fm_write(em->cchr.get()), 1);
+    write_rec(em->cchr.get(), ch);
   };
   put(1, 1, 5, wa::kInverse, 0, 0);
   put(2, 10, 6, wa::kTarget1 | wa::kTarget2 | wa::kHidden | wa::kInputExtra | wa::kUnderline, 2, 10);
   std::memcpy(im->text.get(), "NAME:", 5);
   std::memcpy(im->text.get() + kRows * kCols - 4, "END.", 4);
-  WmChr* stored = nullptr;
-  auto find = [&] {
-    uint8_t k[12];
-    rec::view<rec::U32>(k) = 1;
-    rec::view<rec::I32>(k + 4) = 2;
-    rec::view<rec::I32>(k + 8) = 10;
-    FmArb* f = em->cchr.get();
-    f->key_no = 1;
-    auto* kb = alloc<uint8_t>(12);
-    std::memcpy(kb, k, 12);
-    f->key.set(kb);
-    f->key_len = 12;
-    stored = reinterpret_cast<WmChr*>(fm_read_fast(f, FM_OP_KEY));
-    f->op = 0;
-    f->key.reset();
-    f->key_len = 0;
-  };
-  find();
+  auto* k = alloc<uint8_t>(12);
+  rec::view<rec::U32>(k) = 1;
+  rec::view<rec::I32>(k + 4) = 2;
+  rec::view<rec::I32>(k + 8) = 10;
+  FmArb* f = em->cchr.get();
+  f->key_no = 1;
+  f->key.set(k);
+  f->key_len = 12;
+  auto* stored = reinterpret_cast<WmChr*>(fm_read_fast(f, FM_OP_KEY));
+  f->op = 0;
+  f->key.reset();
+  f->key_len = 0;
   ASSERT_NE(stored, nullptr);
   EXPECT_TRUE(upd_chr(pcb, a, 0, true));  // a target, protected or not
   EXPECT_EQ(stored->attr & (wa::kInput | wa::kInput2 | wa::kHidden), 0u);
@@ -587,16 +587,15 @@
     auto* ctl = alloc<PiFileCtl>();
     ctl->cfi.set(cfi);
     ctl->handle.set(file);
-    EmCdlu d{};
-    std::memset(static_cast<void*>(&d), 0, sizeof d);
-    d.number = 1;
-    d.ctl_ira = slot(ctl);
-    d.area = slot(record);
-    d.b132 = '1';
+    auto* d = alloc<EmCdlu>();
+    d->number = 1;
+    d->ctl_ira = slot(ctl);
+    d->area = slot(record);
+    d->b132 = '1';
     key = add({.row = 2, .col = 10, .len = 4});
     auto2 = add({.row = 3, .col = 10, .len = 16});
     auto3 = add({.row = 4, .col = 10, .len = 16});
-    d.first_item = uint32_t(key);
+    d->first_item = uint32_t(key);
     items[0]->lk_no = 1;
     items[0]->lk_ira = slot(record);
     items[0]->lk_last = 1;
@@ -607,11 +606,7 @@
       c->offset = 4;
       c->attr_mask = wa::kInputExtra | wa::kInput;  // display only
     }
-    FmArb* cdlu = em->cdlu.get();
-    auto* buf = alloc<EmCdlu>();
-    *buf = d;
-    PROTO_FULL(cdlu, 0, reinterpret_cast<uint8_t*>(buf));
-    ASSERT_EQ(fm_write(cdlu), 1) << cdlu->status;
+    ASSERT_NO_FATAL_FAILURE(write_rec(em->cdlu.get(), d));
     dlu = get_cdlu(pcb, 1);
     ASSERT_NE(dlu, nullptr);
     a11->phase = 7;  // the image's highest level is the limit
@@ -620,8 +615,7 @@
   void put(const char* k, const char* desc) {
     std::memcpy(record, k, 4);
     std::memcpy(record + 4, desc, 16);
-    PROTO_FULL(file, 0, record);
-    ASSERT_EQ(fm_write(file), 1) << file->status;
+    write_rec(file, record);
   }
   void set_key(const char* k) { std::memcpy(items[0]->wm.value.get(), k, 4); }
   // Blots the record's description: a read puts it back.
@@ -720,13 +714,11 @@
 TEST_F(FpLookup, SecondKeyPartChangedReadsAgain) {
   int k1 = add({.row = 5, .col = 10, .len = 2});
   int k2 = add({.row = 5, .col = 20, .len = 2});
-  EmCdlu d = *dlu;
-  d.number = 2;
-  d.first_item = uint32_t(k1);
-  auto* buf = alloc<EmCdlu>();
-  *buf = d;
-  PROTO_FULL(em->cdlu.get(), 0, reinterpret_cast<uint8_t*>(buf));
-  ASSERT_EQ(fm_write(em->cdlu.get()), 1);
+  auto* d = alloc<EmCdlu>();
+  *d = *dlu;
+  d->number = 2;
+  d->first_item = uint32_t(k1);
+  ASSERT_NO_FATAL_FAILURE(write_rec(em->cdlu.get(), d));
   items[0]->lk_no = 0;  // the one-item look-up is not used here
   for (int n : {k1, k2}) {
     EmCitm* c = items[size_t(n - 1)];
